The SARIF report opens and closes every JSON object and array by hand, and several closings stand in bare runs that do not say which object or array they end. If one is missed, doubled or skipped by an early return, the compiler says nothing and the log comes out malformed or wrongly nested, so whatever reads it rejects or misreads it. The nesting of the log should follow from the block structure of the code, with closings that cannot be forgotten. The report text must stay byte for byte what it is today.

The report is streamed through a `JsonWriter`, which means the code decides when each bracket is written. Today every `BeginObject` and `BeginArray` has to be matched by a separate `EndObject` or `EndArray` further down. `writeResult` is the clearest case: after the region it ends with `EndObject`, `EndObject`, `EndArray`, `EndObject`, and the reader has to count upwards to learn that these close the physical location, the location, the locations array and the result.

`SarifReport` has the same shape on a larger scale. It opens the root object, the runs array and the run near the top, then the tool and the driver, and closes the last two right after `writeRules`. The other three are closed after the loop over the reports, together with the results array. Nothing ties a closing to its opening, and the methods return nothing, so the compiler cannot notice a mistake.

The cause is therefore not a wrong bracket today, since the present sequence balances. It is that the nesting exists only as an order of calls. Adding a member in the wrong spot, or returning early from a helper, compiles cleanly and damages the whole log, because there is only one stream and no later step that repairs it.

C++ already has a tool for this kind of pairing, which is a local object whose destructor does the second half. I add two small classes, `ObjectScope` and `ArrayScope`. Each constructor opens a bracket and each destructor closes it. Locals are destroyed in reverse order of declaration, which is exactly the order JSON needs: what was opened last closes first.

I considered helpers that take a lambda for the content instead. They would give the same guarantee, but they would push the body of each object one level deeper, and `writeResult` would reach five levels around the region. With scopes, most lines keep their indentation and each opening call turns into a declaration in the same position. The declaration also carries a name such as `rule` or `region`, which documents the bracket.

I keep `Key` as a separate call and do not fold it into the scope constructors. The file already writes a key and then its value for strings and numbers, and an object is just another value. It also means that one constructor serves both a member, such as `driver`, and an array element, such as a rule, without a second overload.

The one real trap is the return value of `SarifReport`. If the root scope were a local there, `return out;` could initialise the result before the scopes are destroyed. Where the compiler builds `out` directly in the result, the late brackets would still arrive. Where it moves `out` instead, the closing brackets of the root and the run would be missing. Correct output must not depend on that optional optimisation.

For that reason the log gets its own function, `writeLog`, which takes the writer by reference. All its scopes end when it returns, and only then does `SarifReport` return `out`. What remains in `SarifReport` is the string, the writer, that call and the return, with a comment giving the reason, so that nobody folds the function back in for brevity.

The tool description needs an end of its own too, because `columnKind` and `results` are members of the run and must not land in the driver. A bare block would do, but a helper `writeTool` reads better next to `writeRules`. It opens the tool and the driver, writes the name, the version, the optional information URI and the rules, and closes both objects on return. `writeLog` then carries on inside the run.

In `writeResult` one inner block is needed. The artifact location holds only the URI and has to close before the region, which is its sibling inside the physical location, so its scope sits in a pair of braces. The region is easier, as its scope lives in the `if (pos.line > 0)` body. The other scopes last until the end of the function, which is right because the locations are the last member of a result. Whoever adds a member after them has to put the locations in a block first, and the comment at the top of the file now states this rule.

As an example, take a problem at line 7, column 3 with the URI `flow.yaml`. The present code ends its result with `"locations":[{"physicalLocation":{"artifactLocation":{"uri":"flow.yaml"},"region":{"startLine":7,"startColumn":3}}}]}`. With scopes, the region closes at the end of the `if`, and then `physicalLocation`, `location`, `locations` and `result` close in that order, giving `}`, `}`, `]`, `}`. The text is the same. With line 0 there is no region in either form, and the part after the URI is `}}}]}`.

The empty case is worth following as well. With no reports, the loop does not run, so the results array opens and closes at once. Today the tail is `"results":[]}]}`, and the scopes `results`, `run`, `runs` and `root` produce `]`, `}`, `]`, `}` in the same order. The validate command prints whatever string this function returns, so it gets the same log as before, and neither the signature nor the header needs to change.

A destructor that writes text can in theory fail, because appending to a string may run out of memory, and an exception leaving a destructor ends the program. I accept that here. `JsonWriter` already calls `Flush` from its own destructor, and a report cut off by an allocation failure is of no use to anybody. Both classes have copying deleted, because a copy would close the same bracket twice.

A test should pin the exact text of a small log: one file with a problem that has a line and a column, one whose position is unknown, and one warning, with and without an information URI. An empty list of reports should be a case too. Comparing whole strings is the right check, since it catches a bracket that moved as well as one that is missing. Any existing test on the SARIF text should pass unchanged, because the sequence of writer calls is the same as before.

@@ -1,6 +1,7 @@
 /*
- * Streams the reports through one JsonWriter as a SARIF log, strictly in document order, so each
- * object or array opened must be closed before its parent goes on. The helpers write into whatever
+ * Streams the reports through one JsonWriter as a SARIF log, strictly in document order. Each
+ * object or array is held open by an ObjectScope or ArrayScope and closed at the end of the block
+ * that declares it, so what follows in that block goes inside it. The helpers write into whatever
  * is open at the time: writeRules adds a member to the driver object, writeResult an element to
  * the results array. Results refer to rules both by code and by index, which ties the two lists
  * together.
@@ -50,19 +51,43 @@
   return out;
 }
 
+// An object that is open for as long as this lives: the value of the key just
+// written, or the next element of the open array.
+class ObjectScope {
+ public:
+  explicit ObjectScope(util::JsonWriter& w) : w_(w) { w_.BeginObject(); }
+  ~ObjectScope() { w_.EndObject(); }
+  ObjectScope(const ObjectScope&) = delete;
+  ObjectScope& operator=(const ObjectScope&) = delete;
+
+ private:
+  util::JsonWriter& w_;
+};
+
+// The same for an array.
+class ArrayScope {
+ public:
+  explicit ArrayScope(util::JsonWriter& w) : w_(w) { w_.BeginArray(); }
+  ~ArrayScope() { w_.EndArray(); }
+  ArrayScope(const ArrayScope&) = delete;
+  ArrayScope& operator=(const ArrayScope&) = delete;
+
+ private:
+  util::JsonWriter& w_;
+};
+
 void writeText(util::JsonWriter& w, const char* key, std::string_view text) {
   w.Key(key);
-  w.BeginObject();
+  const ObjectScope object(w);
   w.Key("text");
   w.String(text);
-  w.EndObject();
 }
 
 void writeRules(util::JsonWriter& w) {
   w.Key("rules");
-  w.BeginArray();
+  const ArrayScope rules(w);
   for (const auto& k : schema::ProblemKinds()) {
-    w.BeginObject();
+    const ObjectScope rule(w);
     w.Key("id");
     w.String(k.code);
     w.Key("name");
@@ -70,20 +95,17 @@
     writeText(w, "shortDescription", k.title);
     writeText(w, "help", std::string(k.help) + "; see FLOW_SPEC.md");
     w.Key("defaultConfiguration");
-    w.BeginObject();
+    const ObjectScope configuration(w);
     w.Key("level");
     // This is only the rule's default. Each result states its own level, so an unknown key listed
     // among the problems is still written as an error.
     w.String(k.kind == schema::ProblemKind::UnknownKey ? "warning" : "error");
-    w.EndObject();
-    w.EndObject();
   }
-  w.EndArray();
 }
 
 void writeResult(util::JsonWriter& w, const std::string& uri, schema::ProblemKind kind, const char* level,
                  const std::string& message, const schema::SourcePos& pos) {
-  w.BeginObject();
+  const ObjectScope result(w);
   w.Key("ruleId");
   w.String(schema::InfoOf(kind).code);
   w.Key("ruleIndex");
@@ -94,51 +116,35 @@
   w.String(level);
   writeText(w, "message", message);
   w.Key("locations");
-  w.BeginArray();
-  w.BeginObject();
+  const ArrayScope locations(w);
+  const ObjectScope location(w);
   w.Key("physicalLocation");
-  w.BeginObject();
-  w.Key("artifactLocation");
-  w.BeginObject();
-  w.Key("uri");
-  w.String(uri);
-  w.EndObject();
+  const ObjectScope physicalLocation(w);
+  {
+    w.Key("artifactLocation");
+    const ObjectScope artifactLocation(w);
+    w.Key("uri");
+    w.String(uri);
+  }
   // SARIF lines and columns start at 1, so a zero is left out rather than written; the column is
   // dropped alone when only the line is known.
   if (pos.line > 0) {
     w.Key("region");
-    w.BeginObject();
+    const ObjectScope region(w);
     w.Key("startLine");
     w.Int(pos.line);
     if (pos.column > 0) {
       w.Key("startColumn");
       w.Int(pos.column);
     }
-    w.EndObject();
   }
-  w.EndObject();
-  w.EndObject();
-  w.EndArray();
-  w.EndObject();
 }
 
-}  // namespace
-
-std::string SarifReport(const std::vector<FileReport>& reports, const ReportTool& tool) {
-  std::string out;
-  util::JsonWriter w(out);
-  w.BeginObject();
-  w.Key("$schema");
-  w.String(kSchemaURI);
-  w.Key("version");
-  w.String("2.1.0");
-  w.Key("runs");
-  w.BeginArray();
-  w.BeginObject();
+void writeTool(util::JsonWriter& w, const ReportTool& tool) {
   w.Key("tool");
-  w.BeginObject();
+  const ObjectScope toolObject(w);
   w.Key("driver");
-  w.BeginObject();
+  const ObjectScope driver(w);
   w.Key("name");
   w.String(tool.name);
   w.Key("version");
@@ -148,13 +154,23 @@
     w.String(tool.informationUri);
   }
   writeRules(w);
-  w.EndObject();
-  w.EndObject();
+}
+
+void writeLog(util::JsonWriter& w, const std::vector<FileReport>& reports, const ReportTool& tool) {
+  const ObjectScope root(w);
+  w.Key("$schema");
+  w.String(kSchemaURI);
+  w.Key("version");
+  w.String("2.1.0");
+  w.Key("runs");
+  const ArrayScope runs(w);
+  const ObjectScope run(w);
+  writeTool(w, tool);
   // The reader counts columns in characters.
   w.Key("columnKind");
   w.String("unicodeCodePoints");
   w.Key("results");
-  w.BeginArray();
+  const ArrayScope results(w);
   for (const auto& r : reports) {
     const std::string uri = uriOf(r.path);
     for (const auto& p : r.problems) writeResult(w, uri, p.kind, "error", p.message, p.pos);
@@ -162,10 +178,16 @@
       writeResult(w, uri, schema::ProblemKind::UnknownKey, "warning", warning.message, warning.pos);
     }
   }
-  w.EndArray();
-  w.EndObject();
-  w.EndArray();
-  w.EndObject();
+}
+
+}  // namespace
+
+std::string SarifReport(const std::vector<FileReport>& reports, const ReportTool& tool) {
+  std::string out;
+  util::JsonWriter w(out);
+  // A function of its own, so that every scope has closed before `out` is returned: a scope
+  // declared here would write its bracket only after the result may have been moved from `out`.
+  writeLog(w, reports, tool);
   return out;
 }
 
